The output window tests do not cover two ways in which VTK really reports problems: its warning macros, and calls from worker threads. The window promises to be safe from any thread, yet nothing would notice text that is lost or garbled there. The filter error test also says that the source location arrives, but does not check it. Please cover object warnings and generic warnings raised through VTK's macros, errors and warnings sent from several threads at once, and the source location of a filter error. Existing checks must stay as they are.

The job of these tests is to show that what VTK says ends up in the log at the right level and with its wording intact. The filter error test comes closest to real use, because VTK itself composes the text there. Its comment lists three things that must arrive: the source location, the class and VTK's own message. The assertions below that comment look for `vtkPolyDataNormals`, `Input port 0` and `ERROR`. None of them looks at the source location, so the comment promises more than the test checks.

A concrete text shows the gap. Suppose the logged entry were `ERROR: vtkPolyDataNormals (0x1): Input port 0 has no connection`, with the file and line cut out. The three present searches all succeed, and the test passes. With a further search for `, line `, the same entry fails. A normal VTK error begins with `ERROR: In`, then the file name, then `, line ` and the number, so it satisfies all four searches. I search for the fixed words and leave out the file name and the number, because both depend on the VTK release and on the machine that built it.

Warnings deserve the same treatment as errors. VTK code does not normally call `DisplayWarningText` by hand. It uses `vtkWarningWithObjectMacro` or `vtkGenericWarningMacro`, which build the text and then hand it to the installed window. Those are two different paths, since the window has one override for ordinary warnings and another for generic ones. I therefore raise one of each in a single test, expect exactly two warning entries in that order, and expect the error list to stay empty.

For the object warning I check that the class name and my own words are in the entry. For the generic warning there is no object to name, so I check for VTK's `Generic Warning` prefix and my own words. I do not compare either entry as a whole, because the macros put the path and line of the test source into the text. A whole comparison would break as soon as someone moved a line in this file. The exact count of two still catches a warning that is logged twice or dropped.

I leave VTK's debug macro out on purpose. VTK compiles it to nothing when `NDEBUG` is defined, so a test built on it would pass or fail according to the build type. The debug test that follows calls `DisplayDebugText` directly on the installed window, which works in every build.

The second need is threads. The header of `StudioVtkOutputWindow` says that VTK calls it from any thread and that this is safe because the class keeps no state. That promise is easy to break later, for example by adding a member buffer that collects text before passing it on. `LogCapture` already guards its lists with a mutex and documents that messages may come from worker threads, provided that the lists are read once the logging code has returned. So the support class is ready for such a test, and only the test itself is needed.

I start four threads that each send 25 errors and 25 warnings, which makes 100 entries per list. Each text carries its channel, the worker and the index, so every one of them is distinct. Worker 2 at index 7, for example, sends `error {} 100%d 2.7` and `warning {} 100%d 2.7`. The braces and the percent sign are there because the window must pass text on as a message and never as a format pattern, and that has to hold on a worker thread too. A shared buffer that mixes two texts would yield an entry that matches none of the expected ones, and a lost text would leave a list short.

The order in which the threads reach the log is not defined, so the captured list cannot be compared directly with the expected one. I considered counting the entries, but a count of 100 says nothing about garbled wording. Sorting both lists and comparing them covers the number and the wording together, and when it fails, gtest prints the first 32 entries of both lists. A small function that takes a vector by value and returns it sorted keeps the two assertions short and does not touch the captured lists.

The workers must be finished before anything is read, so the test joins all of them first. I fetch the installed window once on the test's own thread and pass the pointer to the workers. This test is about the window's own functions, not about looking up the global instance. The fixture holds the window in a smart pointer, so the pointer stays valid for the whole test.

Both new tests set the spdlog level to info before they create the capture. Warnings and errors lie above info, so the result does not depend on the level with which the process starts. The fixture's `level_` member exists to put the earlier level back afterwards, so this does not leak into other tests. The new code also needs the standard headers for sorting, strings, threads and vectors. The opening comment should mention these two routes, since it explains how the tests send their text. No production code has to change, because the new checks describe what the window already promises.

@@ -1,9 +1,15 @@
 /*
  * Checks that text sent to VTK's output window arrives in the spdlog log at the matching level and
  * with its wording intact. The fixture swaps the process-wide window, and LogCapture collects what
- * is logged while a test runs, so the capture has to exist before the text is sent.
+ * is logged while a test runs, so the capture has to exist before the text is sent. VTK reports
+ * through its macros and from worker threads, so some tests send their text by those routes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <vtkPolyDataNormals.h>
@@ -13,6 +19,20 @@
 
 namespace zorvane {
 namespace {
+
+constexpr int kWorkers = 4;
+constexpr int kTextsPerWorker = 25;
+
+//! A text that no other worker or index sends, with characters that a format string would consume.
+std::string workerText(const std::string& channel, int worker, int index) {
+  return channel + " {} 100%d " + std::to_string(worker) + "." + std::to_string(index);
+}
+
+//! Threads log in no fixed order, so their entries are compared after sorting.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 //! Installs a fresh output window for the test and puts VTK's previous one back afterwards.
 class StudioVtkOutputWindowTest : public ::testing::Test {
@@ -56,6 +76,7 @@
   EXPECT_NE(log.errors()[0].find("vtkPolyDataNormals"), std::string::npos) << log.errors()[0];
   EXPECT_NE(log.errors()[0].find("Input port 0"), std::string::npos) << log.errors()[0];
   EXPECT_NE(log.errors()[0].find("ERROR"), std::string::npos) << log.errors()[0];
+  EXPECT_NE(log.errors()[0].find(", line "), std::string::npos) << log.errors()[0];
 }
 
 TEST_F(StudioVtkOutputWindowTest, ChannelsReachTheirLevelsLiterally) {
@@ -81,6 +102,21 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(StudioVtkOutputWindowTest, WarningMacrosBecomeOneWarningEntryEach) {
+  spdlog::set_level(spdlog::level::info);
+  test::LogCapture log;
+  auto filter = vtkSmartPointer<vtkPolyDataNormals>::New();
+  vtkWarningWithObjectMacro(filter.Get(), "object text");
+  vtkGenericWarningMacro("generic text");
+  ASSERT_EQ(log.warnings().size(), 2u);
+  // The macros add the path and line of this file, so the entries are searched, not compared whole.
+  EXPECT_NE(log.warnings()[0].find("vtkPolyDataNormals"), std::string::npos) << log.warnings()[0];
+  EXPECT_NE(log.warnings()[0].find("object text"), std::string::npos) << log.warnings()[0];
+  EXPECT_NE(log.warnings()[1].find("Generic Warning"), std::string::npos) << log.warnings()[1];
+  EXPECT_NE(log.warnings()[1].find("generic text"), std::string::npos) << log.warnings()[1];
+  EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(StudioVtkOutputWindowTest, DebugTextStaysInTheConsoleBelowDebugLevel) {
   // At info level the debug text must leave no entry in any of the four captured lists.
   spdlog::set_level(spdlog::level::info);
@@ -90,5 +126,30 @@
   EXPECT_TRUE(log.errors().empty() && log.warnings().empty() && log.messages().empty());
 }
 
+TEST_F(StudioVtkOutputWindowTest, TextsFromWorkerThreadsArriveWhole) {
+  spdlog::set_level(spdlog::level::info);
+  test::LogCapture log;
+  vtkOutputWindow* base = vtkOutputWindow::GetInstance();
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    for (int i = 0; i < kTextsPerWorker; ++i) {
+      errors.push_back(workerText("error", worker, i));
+      warnings.push_back(workerText("warning", worker, i));
+    }
+    workers.emplace_back([base, worker] {
+      for (int i = 0; i < kTextsPerWorker; ++i) {
+        base->DisplayErrorText(workerText("error", worker, i).c_str());
+        base->DisplayWarningText(workerText("warning", worker, i).c_str());
+      }
+    });
+  }
+  // The captured lists may be read only once every worker has finished logging.
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(sorted(log.errors()), sorted(errors));
+  EXPECT_EQ(sorted(log.warnings()), sorted(warnings));
+}
+
 }  // namespace
 }  // namespace zorvane
